Integer options read through intStrArgD lose digits when the value is large. The number passes through a float first, so "16777217" is stored as 16777216, and some values just below INT_MAX are stored as INT_MAX. Option values such as counts or seeds should arrive as typed. A number given for an integer option should be stored exactly whenever it is a whole number that fits an int, and a fraction should be truncated from the typed value, without rounding up first. Names, float options, return codes, error messages, saturation and untouched defaults should stay as they are.

The loss comes from the way intStrArgD is built. It declares a float, asks fltStrArgD to fill it, and passes the result to clampToInt. By the time clampToInt runs, the text has already been converted by strtof, so whatever the float could not hold is gone. A float has 24 bits of precision, which means whole numbers are exact only up to 16777216. An int goes up to 2147483647, so most of its range is affected.

Two inputs show the effect. For "16777217", strtof lands on a tie between 16777216 and 16777218 and picks 16777216, which is what the caller stores today. For "2147483600", the neighbouring floats are 2147483520 and 2147483648. The second is closer, and clampToInt turns it into INT_MAX. In both cases the function returns 1, so nothing tells the caller that the number differs from the text.

Fractions have a smaller version of the same problem. The comment on clampToInt says that values in range are truncated toward zero, but the truncation applies to the float and not to the text. "2.99999999" becomes 3.0 as a float and is stored as 3, although truncating the typed value gives 2. A caller will see this result change too, and I think 2 is what the comment promises.

A double has 53 bits of precision, so it represents each 32-bit int exactly. If the integer form reads the text with strtod and clampToInt takes a double, "16777217" stays 16777217 and "2147483600" stays 2147483600. I prefer this to strtol, because strtol stops at the first character that is not part of an integer. "3e9" would then give 3 instead of INT_MAX. Keeping a floating-point reader preserves exponents and fractions, and changes only the precision.

The next question is where the conversion belongs. getValByName both decides what kind of text it has and converts it, and its destination is a float pointer. As long as intStrArgD depends on that function, it can only receive a float. I cannot change that signature, because other code calls it with a float destination. So I want to separate the decision from the conversion, and let each public function convert for its own destination.

For that I introduce a small Match struct that holds a result code and a table entry. matchValue says whether a text is a number, a name or an error, and for a number it leaves the text alone. getValByName then calls readFloat, while intStrArgD calls readInt. The alternative is to copy the whole decision into intStrArgD with strtod in place of strtof. That would leave two copies of the rule about leading letters, and they could drift apart.

I also considered reading every number as a double and narrowing it for the float forms. I decided against it. Rounding first to double and then to float can, in rare cases, give a different float from the one strtof gives directly, and narrowing a value beyond the float range is not well defined by the language. The float forms have nothing to gain here, so readFloat keeps strtof and their results stay the same.

strStrArgD repeats the missing-value check, the table lookup and the two error reports that getValByName also has. Once the decision is separate, this part fits naturally into matchName, which matchValue calls for any text that is not a number. strStrArgD calls matchName directly, because it must not treat a number as a number. The comment there already says that such a text is looked up as a name and fails unless the table lists it, and that remains correct.

The order of the checks matters in matchValue. An empty text does not start with a letter, so testing only startsWithLetter would classify it as a number and store 0. The condition therefore requires a non-null, non-empty text before it answers kNumber. A null or empty text goes on to matchName, which reports the missing value and returns kError, which is -1 as today. The same applies when the option is the last argument and its text is null.

Texts such as "_3" need care as well. Today readReal returns false because strtof consumes nothing, and getValByName substitutes 0.0f and returns 1. The C library specifies that strtof and strtod return zero when no conversion is possible, so the end pointer and the fallback are unnecessary. readFloat and readInt both give 0 for "_3", and the result is still 1. A partly numeric text such as "2.5x" still gives 2.5 for a float and 2 for an int.

The limits in clampToInt also become more honest. The literal 2147483647.0f is really 2147483648.0f, since a float cannot hold the odd value. As a double, 2147483647.0 is exact, so the comparison saturates at INT_MAX itself and lets 2147483646 through unchanged. On the negative side, -2147483648.0 is exact in both types. NaN still becomes 0, and "3e9" still becomes INT_MAX.

Named values remain floats, because KeyValue stores its value as a float and that type belongs to the header. intStrArgD passes match.entry->value to clampToInt, and widening a float to a double is exact, so a name gives the same int as before. A table entry that needs more than 24 bits is still limited by the table itself. The improvement is for numbers that the user types.

The return codes deserve names now that several functions pass them along. kError, kName, kNumber and kAbsent keep the values -1, 0, 1 and 2, so callers that compare with the plain numbers are unaffected. intStrArgD writes its destination only for kNumber and kName, which keeps the caller's default after an error or when the option is absent. A null destination still yields the result code without a write.

A test should pin down intStrArgD with "16777217", "2147483600" and "-16777217", expecting the same numbers back and a return of 1. It should also check "2.99999999" giving 2, "3e9" giving INT_MAX and "_3" giving 0. For the shared decision, I would check that an empty value and an unknown name still return -1 and leave the default alone in the integer and text forms. The existing tests compare the stderr text of getValByName for "grid" and for an empty value, and those messages come from the same report functions as before.

@@ -4,7 +4,8 @@
  * a number, and otherwise looks it up as a name in the table. The ArgD forms find the option
  * through the args library, then hand its value text to the same lookup. They return 2 when the
  * option is absent, 1 for a number, 0 for a matched name, and -1 after an error is printed to
- * stderr.
+ * stderr. A number stays text until its destination is known: the float forms convert it to float,
+ * and intStrArgD goes through double, since a float is exact for whole numbers only up to 2^24.
  */
 #include "util/keyword.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kTextSize = 1024;
+
+// The codes that the public lookups return. Only kName and kNumber come with a value.
+constexpr int kError = -1;
+constexpr int kName = 0;
+constexpr int kNumber = 1;
+constexpr int kAbsent = 2;
+
+// What a value text turned out to be. The entry is set for kName alone. A number is not converted
+// here, so that each caller can read it with the precision its destination needs.
+struct Match {
+    int result;
+    const KeyValue* entry;
+};
 
 bool isEnd(const KeyValue* entry) { return !entry->name || !entry->name[0]; }
 
@@ -52,15 +66,9 @@
     }
 }
 
-// strtof reads only a leading number, so "2.5x" gives 2.5. A text with no number leaves the value
-// untouched.
-bool readReal(const char* text, float* value) {
-    char* end = nullptr;
-    float number = std::strtof(text, &end);
-    if (end == text) return false;
-    *value = number;
-    return true;
-}
+// strtof reads only a leading number, so "2.5x" gives 2.5. A text with no number, such as "_3",
+// gives 0.
+float readFloat(const char* text) { return std::strtof(text, nullptr); }
 
 // Keeps at most 1023 characters plus the terminator, for the 1024-byte text destinations.
 void copyText(char* dst, const char* src) {
@@ -72,12 +80,16 @@
 
 // NaN becomes 0 and values out of range saturate, so 3e9 gives INT_MAX. Values in range are
 // truncated toward zero, so -2.7 gives -2.
-int clampToInt(float number) {
+int clampToInt(double number) {
     if (std::isnan(number)) return 0;
-    if (number >= 2147483647.0f) return INT_MAX;
-    if (number <= -2147483648.0f) return INT_MIN;
+    if (number >= 2147483647.0) return INT_MAX;
+    if (number <= -2147483648.0) return INT_MIN;
     return static_cast<int>(number);
 }
+
+// Reads like readFloat, but through double, which holds every int exactly: "16777217" keeps its
+// last digit, where a float would give 16777216.
+int readInt(const char* text) { return clampToInt(std::strtod(text, nullptr)); }
 
 // The option's value text (marked as used), or null when the option is the
 // last argument; false when the option is absent.
@@ -89,28 +101,36 @@
     return true;
 }
 
+// Looks the text up as a name. A missing text or an unknown name is reported to stderr and gives
+// kError.
+Match matchName(const char* option, const char* text, const KeyValue* table) {
+    if (!text || !text[0]) {
+        reportMissingValue(option);
+        return {kError, nullptr};
+    }
+    const KeyValue* entry = findName(table, text);
+    if (!entry) {
+        reportValidNames(option, table);
+        return {kError, nullptr};
+    }
+    return {kName, entry};
+}
+
+// A text that does not begin with a letter is a number, even when it holds no digits. Anything
+// else, including a missing text, is left to matchName.
+Match matchValue(const char* option, const char* text, const KeyValue* table) {
+    if (text && text[0] && !startsWithLetter(text)) return {kNumber, nullptr};
+    return matchName(option, text, table);
+}
+
 }  // namespace
 
 int getValByName(const char* option, const char* valueText, const KeyValue* table, float* value) {
-    if (!valueText || !valueText[0]) {
-        reportMissingValue(option);
-        return -1;
-    }
-    // A value that does not begin with a letter is a number, read as far as
-    // it goes: "_3" holds none and reads as 0.
-    if (!startsWithLetter(valueText)) {
-        float number;
-        if (!readReal(valueText, &number)) number = 0.0f;
-        if (value) *value = number;
-        return 1;
-    }
-    const KeyValue* entry = findName(table, valueText);
-    if (!entry) {
-        reportValidNames(option, table);
-        return -1;
-    }
-    if (value) *value = entry->value;
-    return 0;
+    Match match = matchValue(option, valueText, table);
+    if (!value) return match.result;
+    if (match.result == kNumber) *value = readFloat(valueText);
+    if (match.result == kName) *value = match.entry->value;
+    return match.result;
 }
 
 // Counts every entry holding the value. The name keeps the last match, or stays empty when there
@@ -136,32 +156,27 @@
 
 int fltStrArgD(int argc, char** argv, const char* option, const KeyValue* table, float* value) {
     const char* text = nullptr;
-    if (!optionValue(argc, argv, option, &text)) return 2;
+    if (!optionValue(argc, argv, option, &text)) return kAbsent;
     return getValByName(option, text, table, value);
 }
 
 int intStrArgD(int argc, char** argv, const char* option, const KeyValue* table, int* value) {
-    float number = 0.0f;
-    int result = fltStrArgD(argc, argv, option, table, &number);
-    // The destination changes only on 0 or 1, so an absent option or an error keeps the caller's
-    // default.
-    if ((result == 0 || result == 1) && value) *value = clampToInt(number);
-    return result;
+    const char* text = nullptr;
+    if (!optionValue(argc, argv, option, &text)) return kAbsent;
+    Match match = matchValue(option, text, table);
+    if (!value) return match.result;
+    // The destination changes only for a number or a name, so an absent option or an error keeps
+    // the caller's default.
+    if (match.result == kNumber) *value = readInt(text);
+    if (match.result == kName) *value = clampToInt(match.entry->value);
+    return match.result;
 }
 
 int strStrArgD(int argc, char** argv, const char* option, const KeyValue* table, char* value) {
     const char* text = nullptr;
-    if (!optionValue(argc, argv, option, &text)) return 2;
+    if (!optionValue(argc, argv, option, &text)) return kAbsent;
     // A number is not read here: it is looked up as a name and fails unless the table lists it.
-    if (!text || !text[0]) {
-        reportMissingValue(option);
-        return -1;
-    }
-    const KeyValue* entry = findName(table, text);
-    if (!entry) {
-        reportValidNames(option, table);
-        return -1;
-    }
-    if (value) copyText(value, entry->name);
-    return 0;
+    Match match = matchName(option, text, table);
+    if (match.result == kName && value) copyText(value, match.entry->name);
+    return match.result;
 }
